The signalled client's SIGTERM handler tries only a few of the library's calls: the record count, processCanExecute, ModifyOneProcess, and the stamp, message and logout. sorvik.h also promises fixed answers from a handler for the other two questions, the indexed accessors, the lists, the recount, and saving and reloading the table, and promises that errno stays as it was. No test can check those through this program. Let a test ask for them with an optional last argument, `further`, reported on a line of its own. Runs without the argument must behave and print exactly as today.

The handler in this client makes six library calls: GetControllableProcessNum, processCanExecute, ModifyOneProcess, processActive, processMsg and processLogOut. Their answers go into six volatile globals, and the main loop prints them on the "handled" line. That covers one accessor, one question and one administration call, plus three calls whose change is left to the interrupted call.

The header promises more than that. Inside another call, processIsExecuting and IsProcessMustReExecute answer 0, and the accessors and lists answer as for an empty table, which means 0, NULL or -1. RefreshAllSorvikStr answers 0, and SaveProcessTable and ReloadProcessTable answer SORVIK_NO_RECORD without touching errno. Each of these is a separate entry point, so each could probably miss the nested check on its own and wait for a lock its own thread holds. A test driving this client would not notice, because the handler never makes those calls.

I want the extra calls to be optional. The harness probably reads the "handled" line by its exact text, so I leave that line alone and print a second one that starts with "further" and the same signal count. A run with three arguments never reaches the new code in the handler or in the report. Today a fourth argument makes the program return 64, so no working invocation can depend on it. Only the word further is accepted there, and any other word still returns 64, so a typo in a test fails at once.

Another way would be to add new values for CALL. That changes which call gets interrupted, not which calls are made from the handler, so it would not exercise these promises. Separate globals with one long printf, as the six answers have now, would also work. With twelve more values, though, I prefer an array indexed by an enum with a matching array of names. A static_assert checks that the two have the same length, and a short loop prints them.

The place in the handler matters. The further calls go after ModifyOneProcess and before processActive, so the process has not yet given its slot back when processIsExecuting asks about SLOT. They also leave no change waiting for the interrupted call. The header gives room for eight such changes, and the stamp, message and logout need the same three places as before.

SaveProcessTable comes before ReloadProcessTable on purpose. When the handler interrupted no call, both do real work: the save writes the table over the file, and the reload then reads back what was just written, so both should answer 0. The consequence is that a test which edits the configuration file by hand should not pass further, because the save would overwrite its edit. The usage comment says that the save writes the file.

The two lists need room for SORVIK_MAX_TASKS entries. The handler must not use gList, because with CALL "list" the interrupted GetControllableTaskList may be filling it at that moment. I give the handler a static array of its own, which also keeps a large buffer off the handler's stack. Both lists can share it, since only the returned counts are reported.

For errno, the handler already saves it on entry and restores it at the end, so the further calls can set it to 0 first and record it last. In a nested handler, save and reload answer 2 and errno must still be 0. That combination is worth pinning down, because outside a handler an answer of 2 comes with errno saying why. The pointers from GetProcessStruAt and GetProcessNameAt are reported as 1 or 0 for present or NULL, since an address would tell a test nothing.

Take `signalled_client active A B further` with a signal that lands inside processActive. Today argc is 5, so the program returns 64 before it logs in. With the new argument it prints "handled 1 active=1 msg=1 logout=1 records=0 can=0 modify=2", as a run without the argument does for such a signal. Then it prints "further 1 executing=0 must=0 record=0 name=0 permit=-1 min=-1 refresh=0 tasks=0 controllable=0 save=2 reload=2 errno=0".

If the signal lands between two calls, the "handled" line carries records=2 can=1 modify=0. The second line should then show record=1, name=1, save=0, reload=0 and errno=0, the first record's own limits for permit and min, and a positive process count for refresh and tasks. The value of executing is probably 1, because the client is logged in under SLOT, but that depends on how the recount sees the process. The value of must says little in this case, since ModifyOneProcess has just set OTHER's minimum to 0.

A test should therefore use the "handled" line to decide which case it got. With records=0 it can require every value of the nested line exactly. With records=2 it should check only record, name, save, reload and errno strictly. It should also run the client once without the argument and confirm that no "further" line appears. The new line is printed before the client waits on standard input, so a harness can read both lines and then send its go-ahead.

@@ -2,7 +2,7 @@
 // when SIGTERM arrives, and whose SIGTERM handler gives its slot back as
 // programs do:
 //
-//   signalled_client CALL SLOT OTHER
+//   signalled_client CALL SLOT OTHER [further]
 //
 // It logs in under SLOT and prints "in N" with the answer, then calls CALL
 // without pause: "active" processActive(OTHER), "can"
@@ -16,6 +16,16 @@
 // handler's answers, then
 // waits for a line on standard input before it logs in again and goes on
 // ("in N"); at the end of its input it exits.
+//
+// With the word "further" the handler, before it stamps SLOT, also asks
+// whether SLOT is executing and OTHER must run again, reads the first record
+// through each accessor, recounts, takes both lists, and saves and reloads
+// the table (so the configuration file is written). The client then prints a
+// second line, "further K executing=E must=M record=R name=N permit=P min=I
+// refresh=F tasks=T controllable=C save=S reload=L errno=X": record and name
+// are 1 for a pointer and 0 for NULL, errno is what these calls left of an
+// errno of 0. Nested in another call they answer 0, but for permit and min,
+// which are -1, and save and reload, which are 2.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +56,50 @@
 volatile sig_atomic_t gSignals = 0;
 volatile sig_atomic_t gActive = -1, gMessage = -1, gLogOut = -1, gRecords = -1, gCan = -1, gModify = -1;
 
+// The handler's further answers, in the order it asks for them, and their
+// names in the report.
+enum {
+    kExecuting,
+    kMust,
+    kRecord,
+    kName,
+    kPermit,
+    kMin,
+    kRefresh,
+    kTasks,
+    kControllable,
+    kSave,
+    kReload,
+    kErrno,
+    kFurtherCount
+};
+const char *const kFurtherNames[] = {"executing", "must",  "record",       "name", "permit", "min",
+                                     "refresh",   "tasks", "controllable", "save", "reload", "errno"};
+static_assert(sizeof kFurtherNames / sizeof kFurtherNames[0] == kFurtherCount, "one name for each answer");
+
+bool gAskFurther = false;
+volatile sig_atomic_t gFurther[kFurtherCount];
+// The handler's own room: the interrupted call may be filling gList.
+_TASK_LIST gHandlerList[SORVIK_MAX_TASKS];
+
+// Called by the handler, which puts errno back.
+void askFurther() {
+    errno = 0;
+    gFurther[kExecuting] = processIsExecuting(gSlot);
+    gFurther[kMust] = IsProcessMustReExecute(gOther);
+    gFurther[kRecord] = GetProcessStruAt(0) != nullptr;
+    gFurther[kName] = GetProcessNameAt(0) != nullptr;
+    gFurther[kPermit] = GetProcessPermitExeCountAt(0);
+    gFurther[kMin] = GetProcessMinExeCountAt(0);
+    gFurther[kRefresh] = RefreshAllSorvikStr();
+    gFurther[kTasks] = GetTaskList(gHandlerList);
+    gFurther[kControllable] = GetControllableTaskList(gHandlerList);
+    // Saved first, so that the reload finds the table's own records.
+    gFurther[kSave] = SaveProcessTable();
+    gFurther[kReload] = ReloadProcessTable();
+    gFurther[kErrno] = errno;
+}
+
 void onTerm(int) {
     const int saved = errno;
     const int count = gSignals + 1;
@@ -59,6 +113,7 @@
     gRecords = GetControllableProcessNum();
     gCan = processCanExecute(gOther);
     gModify = ModifyOneProcess(gOther, 0, 5);
+    if (gAskFurther) askFurther();
     gActive = processActive(gSlot);
     gMessage = processMsg(gSlot, text);
     gLogOut = processLogOut(gSlot);
@@ -72,7 +127,9 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc != 4) return 64;
+    if (argc != 4 && argc != 5) return 64;
+    if (argc == 5 && std::strcmp(argv[4], "further") != 0) return 64;
+    gAskFurther = argc == 5;
     const std::string call = argv[1];
     gSlot = argv[2];
     const char *other = gOther = argv[3];
@@ -97,6 +154,12 @@
         std::printf("handled %d active=%d msg=%d logout=%d records=%d can=%d modify=%d\n", reported,
                     static_cast<int>(gActive), static_cast<int>(gMessage), static_cast<int>(gLogOut),
                     static_cast<int>(gRecords), static_cast<int>(gCan), static_cast<int>(gModify));
+        if (gAskFurther) {
+            std::printf("further %d", reported);
+            for (int i = 0; i < kFurtherCount; ++i)
+                std::printf(" %s=%d", kFurtherNames[i], static_cast<int>(gFurther[i]));
+            std::printf("\n");
+        }
         if (!std::fgets(line, sizeof line, stdin)) return 0;
         std::printf("in %d\n", static_cast<int>(processLogIn(gSlot)));
     }
